The log listener benchmarks time a filtered report only when the filter takes the message. A filter exists to turn messages away, yet the cost of a refused report is not measured, and nothing here would notice a filter that lets everything through. Please also time reports that the listener's filter refuses, for both the regular expression and the plain word, each beside a std::wregex baseline over the same message. A run should end in an error if a refused report is heard, or if a baseline search does not end as its case expects. Existing benchmark names must stay as they are.

Both filtered cases send the same text. `report` builds its message from `className`, which is "CkExceptionStream", and both filters are found in it: "Stream" stands at the end, and "Exception(Stream|Condition)$" matches from index 2. So every filtered figure is the cost of a successful search plus a call of the counting listener. The opposite outcome, where the search fails and the listener stays silent, has no figure at all.

That outcome matters because it costs something different. A search that succeeds may stop at its first match, so for the expression no start after index 2 needs to be tried. A search that fails has to rule out the whole text before it can say so. On the other side, a refused report saves the call of the listener. Which of the two effects is larger cannot be read off the present numbers. An application that filters exceptions by class name probably refuses most of what it is offered, so this is the more common path.

There is also a gap in the check. `reportFiltered` compares `reportsHeard` with `state.iterations()`, which proves that each report was heard once. If the manager ignored filters altogether, 1000 iterations would still give 1000 heard reports and the check would pass. Only a message that must be refused can show that the filter is consulted.

The obvious way to add a case is another report type with its own listener, but that is not available. Listeners are never removed, so a benchmark should use only types that the library leaves to applications. The manager's enumeration has three of those, 0, 5 and 6, and the unheard case and the two filters already take them. Adding a second listener with a different filter to an existing type would be worse: each report would then pay for two filters, and the existing figures would change. Changing the message instead needs no new registration. The same listener with the same filter sees another text, and the difference between the two figures comes from the outcome alone.

The second message should be as long as the first, because a longer text would mix the cost of length into the cost of refusal. "CkExceptionThread" has 17 units, as "CkExceptionStream" has, and shares its first 11. The word "Stream" does not occur in it. The expression gets as far as "Exception" at index 2 and then needs "Stream" or "Condition" where the text has "Thread", so it fails there, and "Exception" occurs nowhere else. This also makes the expression do some real matching before it gives up, which is fairer than a text that fails on every first character.

`report` therefore takes the text as a parameter and converts it to a `CString` before the loop, so the conversion stays outside the timing as it is now. The unheard case passes `className` and sends exactly what it sends today. `reportFiltered` does the same, and its check against the number of iterations stays. A sibling, `reportRefused`, calls `listenOnce` too, because it may be selected on its own and must then find a listener registered. It resets `reportsHeard`, sends the other message and requires the count to be 0.

I prefer a separate function to a flag in the template's parameters or an argument of the benchmark. The two checks differ in what they expect, and two short functions say that more plainly than one with a condition. An argument would also add a suffix to the names under which the existing cases are reported, and anyone comparing results over time relies on those names.

The baseline needs the same split, since a refused report set beside a successful `std::regex_search` would compare unlike things. The body of `search` moves into `searchIn`, which takes the pattern, the text and the expected outcome, with one thin template for each message. After the timed loop it searches once more and reports an error if the result is not the expected one. Doing this after the loop keeps the comparison out of the measurement. Today the result goes only to `DoNotOptimize`, so a pattern that drifted away from its filter would go unnoticed.

With 1000 iterations, "CkExceptionStream" gives 1000 heard reports before and after the change, and the baseline search yields true. With "CkExceptionThread", which cannot be sent at present, the count must be 0 and the baseline must yield false, for "Stream" as well as for the expression. If the manager let one such report through, the count would be 1 and the run would end in an error.

Two comments become false and have to follow. The introduction speaks of three cases, and there will be five. The comment on `reportsHeard` says that it must equal the number of iterations, which holds only where the filter takes the message. These run-time checks are all the testing that the new cases need: they pin down the outcome on both sides, and no threshold on the timings belongs here.

@@ -1,10 +1,11 @@
 /*
- * Times a report sent through the library's log listener manager in three cases: a type with no
- * listener, a listener filtered by a regular expression and a listener filtered by a plain word.
- * Each case has a baseline beside it. For the unheard report it is a lock and unlock of a
- * std::mutex, and for the filtered ones it is std::regex_search of the same pattern over the same
- * message. report does the sending in all three cases. listenOnce registers the counting listener
- * for each filter type, on the single instance that GetInstance returns.
+ * Times a report sent through the library's log listener manager in five cases: a type with no
+ * listener, and a listener filtered by a regular expression or by a plain word, each with a
+ * message that its filter takes and with one that it refuses. Each case has a baseline beside it.
+ * For the unheard report it is a lock and unlock of a std::mutex, and for the filtered ones it is
+ * std::regex_search of the same pattern over the same message. report does the sending in all five
+ * cases. listenOnce registers the counting listener for each filter type, on the single instance
+ * that GetInstance returns.
  */
 #include <tarvo/core/ckloglistenermanager.h>
 
@@ -21,12 +22,15 @@
 constexpr auto heardByExpression = CkLogListenerManager::eEventUser5;
 constexpr auto heardByWord = CkLogListenerManager::eEventUser6;
 
+// Both filters below are found in className and neither in refusedName. The two are equally long,
+// so that the cases differ in the outcome of the search and not in the length of the text.
 constexpr const WCHAR* className = CK_T("CkExceptionStream");
+constexpr const WCHAR* refusedName = CK_T("CkExceptionThread");
 
-void report(benchmark::State& state, CkLogListenerManager::EEventType type)
+void report(benchmark::State& state, CkLogListenerManager::EEventType type, const WCHAR* text)
 {
     const CString fileName(CK_T("benchmarks\\core\\ckloglistenermanager_bench"));
-    const CString message(className);
+    const CString message(text);
     unsigned int line = 100;
     for (auto _ : state)
     {
@@ -38,7 +42,7 @@
 
 void reportUnheard(benchmark::State& state)
 {
-    report(state, unheard);
+    report(state, unheard, className);
 }
 
 void lockPair(benchmark::State& state)
@@ -70,8 +74,9 @@
     static constexpr const wchar_t* pattern = L"Stream";
 };
 
-// The listeners increment this, and reportFiltered resets it before each run, so afterwards it
-// must equal the number of iterations.
+// The listeners increment this, and reportFiltered and reportRefused reset it before each run.
+// Afterwards it must equal the number of iterations where the filter takes the message, and 0
+// where the filter refuses it.
 int reportsHeard = 0;
 
 template <class Filter>
@@ -96,17 +101,27 @@
 {
     listenOnce<Filter>();
     reportsHeard = 0;
-    report(state, Filter::type);
+    report(state, Filter::type, className);
     if (reportsHeard != state.iterations())
         state.SkipWithError("not every report was heard once");
 }
 
-/// Searches for the pattern of the filter in the same message.
+/// To the same listener, whose filter refuses the message.
 template <class Filter>
-void search(benchmark::State& state)
+void reportRefused(benchmark::State& state)
 {
-    const std::wregex expression(Filter::pattern);
-    const CString name(className);
+    listenOnce<Filter>();
+    reportsHeard = 0;
+    report(state, Filter::type, refusedName);
+    if (reportsHeard != 0)
+        state.SkipWithError("a report was heard that the filter refuses");
+}
+
+/// Searches for `pattern` in `text`; `expected` tells whether it must be found there.
+void searchIn(benchmark::State& state, const wchar_t* pattern, const WCHAR* text, bool expected)
+{
+    const std::wregex expression(pattern);
+    const CString name(text);
     // The CString is widened into std::wstring character by character, because std::wregex works
     // on wchar_t.
     const std::wstring message(name.begin(), name.end());
@@ -115,6 +130,22 @@
         bool found = std::regex_search(message, expression);
         benchmark::DoNotOptimize(found);
     }
+    if (std::regex_search(message, expression) != expected)
+        state.SkipWithError("the search did not end as expected");
+}
+
+/// Searches for the pattern of the filter in the message that the filter takes.
+template <class Filter>
+void search(benchmark::State& state)
+{
+    searchIn(state, Filter::pattern, className, true);
+}
+
+/// Searches for the pattern of the filter in the message that the filter refuses.
+template <class Filter>
+void searchInVain(benchmark::State& state)
+{
+    searchIn(state, Filter::pattern, refusedName, false);
 }
 
 BENCHMARK(reportUnheard)->Name("report_unheard/tarvo");
@@ -123,6 +154,12 @@
 BENCHMARK(reportFiltered<Expression>)->Name("report_expression/tarvo");
 BENCHMARK(search<Expression>)->Name("report_expression/std::wregex");
 
+BENCHMARK(reportRefused<Expression>)->Name("report_expression_refused/tarvo");
+BENCHMARK(searchInVain<Expression>)->Name("report_expression_refused/std::wregex");
+
 BENCHMARK(reportFiltered<Word>)->Name("report_word/tarvo");
 BENCHMARK(search<Word>)->Name("report_word/std::wregex");
+
+BENCHMARK(reportRefused<Word>)->Name("report_word_refused/tarvo");
+BENCHMARK(searchInVain<Word>)->Name("report_word_refused/std::wregex");
 } // namespace
